When the endpoint file's URL is malformed or has no valid port, ReadLiveEndpoint blames the program that wrote the file and often says it does not listen on port 0. The error should say that the URL is at fault, so users look in the right place.

ReadLiveEndpoint starts port at 0 and leaves it there when base::ParseURL fails, and it resets port to 0 when std::from_chars rejects the text. Either way it goes on to platform::HoldsListener, whose refusal produces the message about the program that wrote the file. The reason from ParseURL is dropped, and the user reads about a port that the file never named.

Take the URL "http://127.0.0.1" with pid 4242. Port() gives an empty string, from_chars reports an error, and the result is "api: the program that wrote api.json (pid 4242) does not listen on port 0". With the new check the text is: api: api.json: the URL "http://127.0.0.1" has no valid port. For port 70000, from_chars succeeds today, so the message says the program does not listen on port 70000, which no program can do. That case gets the new text too.

I return early at the point where each fault is found, before the process is asked about at all. For a URL that does not parse, I wrap the ParseURL error with %w, so its reason appears in the text and stays reachable as the cause. Merely rewording the final message when port is 0 would be smaller, but it would still lose that reason and miss numbers above 65535. Putting the check in ReadEndpoint is also possible, but callers such as the mcp command use that function without the liveness check and would start to fail on files they accept now.

A file with a port from 1 to 65535 still goes through HoldsListener with the same message on refusal. The faulty URLs most likely fail already, since nothing listens on port 0 or above 65535, so callers should notice only the different text. Whether anything compares that text still has to be checked. Tests should pin down a malformed URL, a missing port, port 0 and port 70000, plus 65535 without a listener, which must keep the old message.

@@ -37,6 +37,8 @@
 namespace {
 // An endpoint file is a few hundred bytes; anything much larger is not one.
 constexpr size_t kMaxEndpointFile = 1 << 20;
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
 }  // namespace
 
 base::Error WriteEndpoint(const std::string& dir, const std::string& url, const std::string& token,
@@ -71,14 +73,13 @@
   auto ep = ReadEndpoint(dir);
   if (!ep) return ep;
   auto u = base::ParseURL(ep->URL);
-  // Stays 0 when the URL doesn't parse, and the error below then reports port 0.
+  if (!u) return base::Fail(base::Errorf("api: %s: %w", kEndpointFile, u.error()));
+  const std::string p = u->Port();
   int port = 0;
-  if (u) {
-    const std::string p = u->Port();
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    // The end check refuses a partly numeric port: "80x" would otherwise pass as 80.
-    if (ec != std::errc() || end != p.data() + p.size()) port = 0;
-  }
+  auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
+  // The end check refuses a partly numeric port: "80x" would otherwise pass as 80.
+  if (ec != std::errc() || end != p.data() + p.size() || port < 1 || port > kMaxPort)
+    return base::Fail(base::Errorf("api: %s: the URL %q has no valid port", kEndpointFile, ep->URL));
   if (!platform::HoldsListener(ep->PID, port))
     return base::Fail(base::Errorf("api: the program that wrote %s (pid %d) does not listen on port %d", kEndpointFile,
                                    ep->PID, port));
